Turning on the director's display stats has no visible result: setDisplayStats only stores a flag, and the frame loop measures nothing for it. Anyone chasing a slow screen has to add timing by hand. While stats are on, the director should log a summary about once per second of real time: frame rate, longest gap between frames, CPU-side work per frame, late frames, draw calls and texture runs. Each summary should name the scene it covers and never mix two scenes, and time before a resume should not distort it. With stats off, no summaries are logged.

The director offers setDisplayStats and isDisplayStats, and init sets _displayStats to false, but the frame loop takes no measurement for that flag. The draw step calls renderScene and then swapBuffers, and nothing records how long the frame took or how many draw calls it needed. Some other part of the program may read the flag for its own purpose, which still has to be checked, but the frame figures themselves can best be gathered here. The director knows when a frame starts, when its drawing is done and which scene it drew.

The figures have to come from real time and not from the dt that mainLoop receives. That parameter is whatever the caller passes, and in fixed-step mode it is the animation interval however long the frame really took. A rate computed from dt would then report the configured speed of the game instead of the speed the player gets. So I read std::chrono::steady_clock separately, and the game's own step and game time stay as they are.

I keep the figures in a small FrameStats class in the file's unnamed namespace, next to g_director. The program has one director, reached through getInstance, so one file-level object matches its lifetime, and the class declaration needs no new members. All fields have constant initial values, so the object is ready even if getInstance is called early, during static initialization. init restarts it next to the line that switches the flag off, so nothing gathered before a reset leaks into the next run.

The main design question is where a measuring window ends. If I closed it at the end of a frame, any wait that the host does between frames would be missing for the last frame, and the rate would come out slightly high. I therefore measure from frame start to frame start. beginFrame reads the clock, and when at least one second has passed since the window opened, the window is reported and a new one opens at that same instant. The frame that is just starting is not yet counted in the old window, so N frames are divided by exactly N intervals.

Take a scene called MainScreen with frames starting every 20 ms from time 0, each doing 4 ms of work. Today these frames produce no summary, whether the flag is on or off. With the new code, the frame that starts at 1000 ms finds 50 frames in a window of 1.0 s. It logs 50 frames, 50.0 fps, a longest gap of 20.0 ms and work of 4.0 ms on average and at most. With the default interval of 1/60 s, about 16.7 ms, no frame is late. The next window starts at 1000 ms.

A stall shows why the average rate alone is not enough. Suppose ten frames start 20 ms apart, from 0 to 180 ms, and the tenth does 3000 ms of work, so that the next frame starts at 3190 ms. The window is then closed with 10 frames over 3.19 s, which is 3.1 fps, with a longest gap of 3010.0 ms, a maximum of 3000.0 ms of work and one late frame. The low rate alone could equally mean ten evenly slow frames, whereas the gap and the maximum point to a single hitch.

Work is measured from the start of the frame until just after renderScene, before swapBuffers. The swap may wait for the display, and counting that wait would make every frame on a synchronized display look as if it used its whole interval. The upload work that runs after the swap during a transition is therefore not part of the work figure, but it still shows in the rate and the longest gap because those span whole frames. A frame counts as late when its work exceeds the animation interval in force at that moment.

Draw calls and texture runs come from lastDrawCalls and lastTextureRuns, which the renderer already provides. I read them directly after renderScene and report their averages side by side, because the number of runs tells how far batching could reduce the draw calls. A renderer that does not override them answers 0. Without any renderer the summary also says 0, and the timing figures remain useful for a headless run.

Each summary should describe one scene, so a scene switch has to end the window early. In setNextScene I close it before any exit callback runs, while _runningScene is still the outgoing scene and screenClass can name it. The window that follows begins at the start of the current frame, because that frame goes on to draw the incoming scene. The cost of the switch is therefore charged to the scene that caused it. If the scene above is replaced in the frame that starts at 600 ms, its partial window reports 30 frames at 50.0 fps. A transition is a scene too and gets its own summary under its own class name.

Ending the director needs the same treatment. purgeEnded clears _runningScene at once, so I close the window before that, and the last partial second is still reported under the right name. The drawing condition already excludes an ended director, and the counting uses the same check, so the frame that ends the game adds nothing. When no scene runs, no frames are counted, and closing a window without frames logs nothing.

Resuming needs care as well. The native callbacks post pause and resume when the host asks for them, and the host probably stops producing frames in between. Without special handling, the whole time in the background would appear as one enormous gap and a rate near zero. So resume drops the open window. Since resume can run from a posted task in the middle of a frame, the rest of that frame is ignored, and the following beginFrame opens a fresh window. The price is that less than a second or so of figures before the resume is lost, which I accept.

The flag can also change at any time, since its setter is an inline assignment that tells the frame loop nothing. The loop therefore looks at it at the start of every frame and discards the window while it is off. If it goes on halfway through a frame, no window is open yet, and addFrame does nothing until the next frame. If it goes off halfway through, the switch and the ending both check it before they report. With stats off, the added cost is resetting a small object once per frame.

For output I use platformLog with the tag "director", at Info priority. Verbose would hide the summary unless the log level were lowered, although someone has asked for it explicitly by turning stats on. Drawing the numbers on screen would need a font and a node inside or above the scene. That would change the draw calls being measured and the tree that the game sees. The scene name is built only when a window closes, so most frames do no string work.

A test can install a log sink, turn the flag on and run a few frames of one scene before replacing it. It should then see one summary with the old scene's name and the exact number of frames it drew, because the early close does not depend on how fast the machine is. Other useful checks are that stats off logs no summary, that ending reports the partial window, and that resume discards it. Assertions on the frame rate or the work times should be avoided, since they depend on the real clock. It is also worth checking whether an existing test turns the flag on and compares the complete log.

@@ -29,6 +29,89 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+// The figures that setDisplayStats() asks for, gathered over windows of about a second of real
+// time and logged when a window closes. A window runs from the start of one frame to the start of
+// another, so its N frames are divided by exactly N intervals. It holds frames of one scene only.
+class FrameStats {
+public:
+    // Drops what was gathered; the next frame opens a new window.
+    void restart() { *this = FrameStats(); }
+
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (_open) {
+            _longestGap = std::max(_longestGap, secondsBetween(_frameStart, now));
+        } else {
+            _open = true;
+            _windowStart = now;
+        }
+        _frameStart = now;
+    }
+
+    // Whether the window is full. The frame that has just begun isn't part of it.
+    bool due() const { return _open && secondsBetween(_windowStart, _frameStart) >= kWindowSeconds; }
+
+    // Counts the current frame, whose drawing is done. Does nothing when no window is open: the
+    // stats were turned on, or the game resumed, in the middle of this frame.
+    void addFrame(const Renderer* renderer, double interval) {
+        if (!_open) return;
+        const double work = secondsBetween(_frameStart, Clock::now());
+        ++_frames;
+        _workSum += work;
+        _workMax = std::max(_workMax, work);
+        if (work > interval) ++_lateFrames;
+        if (renderer) {
+            _drawCalls += renderer->lastDrawCalls();
+            _textureRuns += renderer->lastTextureRuns();
+        }
+    }
+
+    // Logs the window under the name of the scene it covers and opens the next one at the start
+    // of the current frame, which is counted there.
+    void close(const std::string& scene) {
+        if (!_open) return;
+        report(scene);
+        const Clock::time_point start = _frameStart;
+        restart();
+        _open = true;
+        _windowStart = start;
+        _frameStart = start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kWindowSeconds = 1.0;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void report(const std::string& scene) const {
+        if (_frames == 0) return;
+        const double seconds = secondsBetween(_windowStart, _frameStart);
+        const double fps = seconds > 0 ? _frames / seconds : 0.0;
+        platformLog(LogPriority::Info, "director",
+                    "stats of %s: %d frames, %.1f fps, longest gap %.1f ms, work %.1f ms (max %.1f ms), "
+                    "%d late, %.1f draw calls, %.1f texture runs",
+                    scene.c_str(), _frames, fps, _longestGap * 1000.0, _workSum * 1000.0 / _frames,
+                    _workMax * 1000.0, _lateFrames, _drawCalls / _frames, _textureRuns / _frames);
+    }
+
+    bool _open = false;
+    Clock::time_point _windowStart{};
+    Clock::time_point _frameStart{};
+    int _frames = 0;
+    int _lateFrames = 0;       // work took longer than the animation interval
+    double _longestGap = 0.0;  // seconds from one frame start to the next
+    double _workSum = 0.0;     // seconds from frame start to the end of drawing
+    double _workMax = 0.0;
+    double _drawCalls = 0.0;   // sums over the window
+    double _textureRuns = 0.0;
+};
+
+// One object is enough, as there is one director.
+FrameStats g_frameStats;
 }
 
 Director* Director::getInstance() {
@@ -68,6 +151,7 @@
     _hasLastTime = false;
     _animationInterval = 1.0 / 60.0;
     _displayStats = false;
+    g_frameStats.restart();
     _sendCleanupToScene = false;
     _switching = false;
     _inTransitionFinish = false;
@@ -266,6 +350,9 @@
     // survives this switch.
     _nextScene = nullptr;
     if (!next || next == _runningScene) return;
+    // Closed while the outgoing scene can still be named. This frame draws the incoming scene, so
+    // it counts for that one, together with the cost of the switch.
+    if (_displayStats) g_frameStats.close(screenClass(_runningScene));
     const bool runningIsTransition = _runningScene && _runningScene->isTransition();
     const bool newIsTransition = next->isTransition();
     // Read before any callback runs, because a request made in one can change the flag.
@@ -349,6 +436,8 @@
 }
 
 void Director::purgeEnded() {
+    // The last, partial window, reported before its scene goes away.
+    if (_displayStats) g_frameStats.close(screenClass(_runningScene));
     if (_runningScene) {
         Scene* s = _runningScene;
         _runningScene = nullptr;
@@ -371,6 +460,9 @@
 
 void Director::pause() { _paused = true; }
 void Director::resume() {
+    // The host may have stopped the frames during the pause, and that time would pass for one
+    // very long frame.
+    g_frameStats.restart();
     _paused = false;
     // The next clocked frame then takes the animation interval as its step instead of measuring
     // from an earlier frame.
@@ -402,6 +494,14 @@
     // Read at the very start so that tasks, updates and drawing count against the upload budget:
     // with a budget of 8 ms and 6 ms already spent, 2 ms are left for work ahead.
     const double frameStart = _uploadAheadOn && _renderer ? _uploadClock() : 0.0;
+    // setDisplayStats() only stores the flag, so a change is noticed here. The stats read a clock
+    // of their own, because dt needn't be the time that really passed.
+    if (_displayStats) {
+        g_frameStats.beginFrame();
+        if (g_frameStats.due()) g_frameStats.close(screenClass(_runningScene));
+    } else {
+        g_frameStats.restart();
+    }
     _deltaTime = dt;
     // 1. host callbacks and other posted tasks, also while paused
     _tasks.drain();
@@ -420,6 +520,8 @@
     }
     // 5. draw
     if (_renderer && _runningScene && !_ended) _renderer->renderScene(_runningScene);
+    // Counted before the swap, so that waiting for the display doesn't pass for work.
+    if (_displayStats && _runningScene && !_ended) g_frameStats.addFrame(_renderer, _animationInterval);
     if (_glView && !_ended) _glView->swapBuffers();
     // 6. while a transition runs: GPU work of the incoming scene's first draw, ahead of it
     if (!_runningScene || !_runningScene->isTransition()) {
